When a layout designer links a highlight circle to an information panel, the two message boxes say too little. The refusal names one circle that already shows the panel, although several may hold it, and does not say which group they belong to. The synchronize question does not say which panel the other circle shows now or would show afterwards.

Below the present wording, the refusal should list every circle standing in the way with its group, and say what the refused circle keeps. The question should give both panels, the group, and its position when several questions follow. Present texts, buttons and linking results stay.

SetRadioPanel raises two message boxes, and both leave the designer short of the facts needed to act. The refusal appears when a circle of another group already shows the requested panel, and it carries only the panel's name and one circle's name. The question appears once for each same-group circle that shows something else, and it carries only the names of the changed circle and the member.

The refusal is the more awkward of the two because of how the scan ends. The loop returns at the first circle where `other->FLinkedPanel == panel && otherGroup` holds, so later circles are never looked at. If three circles hold the panel, the designer unlinks the first, tries again, hears about the second, and then does the same for the third. The information is one loop away, but the early return throws it away.

Take BoardHighlight1 and BoardHighlight2, both titled "Base Address" with kind htSettings and both showing RadioPanel1. BoardHighlight3 is titled "Interrupt" and shows RadioPanel2, and the designer gives it RadioPanel1. Today the whole message is "RadioPanel1 has already been assigned to BoardHighlight1." BoardHighlight2 is not mentioned, nor is the group, nor the fact that BoardHighlight3 still shows RadioPanel2.

With the new lines that sentence stays and three lines follow it. The first two say that BoardHighlight1 and BoardHighlight2 each show the panel in group "Base Address" of the menu for that kind. The third reads "BoardHighlight3 keeps RadioPanel2." If BoardHighlight3 had no panel before, the last line would be "BoardHighlight3 stays without a panel." instead. The designer then knows in one step which links to clear.

To get there, the scan collects the blocking circles in a vector and decides after the loop. The circle named in the main text is `holders.front()`, which is the same circle the early return found, because the children are visited in the same order. The refusal still returns before `FLinkedPanel = panel`, so the old link survives as it does now. Same-group circles gathered during a refused change are simply dropped with the local vector.

The check on `parent->Designing()` stays around the refusal box and nothing else. At run time a conflict is therefore still refused silently, only after the remaining children have been visited, which costs a few comparisons. The guard on `Designing()` and `Loading()` before the questions is not touched, so a layout being loaded raises no new questions.

ShowMessageBox already takes an optional informative text that it shows below the main text, and that is where the details belong. Rewriting the main sentences would be the obvious alternative, but it would invalidate their existing translations and disturb any test that compares them. Merging all the questions into one box is also tempting, but a designer may want to synchronize one member and leave another, and one yes or no cannot express that. One question per member with the same flags keeps every present answer meaningful.

A group is title plus kind, so the group text has to show both. For the kind I use `StyleOf(...).MenuCaption` through MenuText and StripAmpersands, which gives the name of the menu that the designer already knows, in the user's language, without a second table of kind names. For the title I use `Title()` as it stands and not the popup caption. Two titles that differ only by an '&' are different groups to the comparison in SetRadioPanel, and the stripped caption would make them look identical in exactly the box that explains the difference.

An empty title needs its own wording. Circles of one kind without titles compare as one group, so quoting an empty string would read as a mistake. GroupText calls that case the untitled group of its menu. The blocking circles can in principle come from more than one group, since a title can change after a panel has been linked, so I give the group on each circle's line and not once for the whole list.

For the question, suppose BoardHighlight1 changes from RadioPanel1 to RadioPanel4 while BoardHighlight2 still shows RadioPanel1 and BoardHighlight5, in the same group, shows nothing. Today both questions have the same form and mention no panel. Afterwards the first adds "BoardHighlight2 now shows RadioPanel1 and would show RadioPanel4 instead." and ends with "Question 1 of 2." The second says that BoardHighlight5 now shows no panel and would show RadioPanel4, and ends with "Question 2 of 2." With a single member the counter is left out, because it would say nothing. The member's current panel is read just before its question and before LinkRadioPanel runs, so it is the panel that a yes would replace.

The three helpers go into an unnamed namespace, because they only need public accessors and nothing outside this source has a use for them. They call `TBoardHighlight::tr`, so their sentences land in the same translation context as the existing ones. I keep whole sentences for the variants with and without a panel, since inserting a translated "no panel" into a shared sentence works badly in many languages. The new sentences probably appear in English until the translation catalogue has entries for them.

A test should install a message box responder, which records the informative text alongside the main text. One case needs two circles of another group holding the panel: it should expect one box, the old main text naming the first circle, both names in the details, and an unchanged link. A second case should answer yes and then no to two questions, and check that only the first member is linked, that the details name the old and new panels, and that the counter appears. A third should use a single member that shows no panel and an empty title, to pin down the wording for those cases and the missing counter.

@@ -1,14 +1,58 @@
 // A highlight circle on the board picture: its kind, title, group and linked information
 // panel, and its looks (a resting, a lit and a glowing shade of what lies beneath it). The
 // pointer and the popup are in BoardHighlightPopup.cpp, the kind menus in
-// BoardHighlightMenus.cpp.
+// BoardHighlightMenus.cpp. The first helpers below word the details of the designer's boxes.
 
 #include "SetupCtrls/BoardHighlight.h"
 
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/RadioPanel.h"
 #include "vcl/Dialogs.h"
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The circle's group as the designer's boxes call it: title and kind together are the group key.
+// The title keeps its '&', since titles that differ only by one are different groups.
+String GroupText(const TBoardHighlight *circle) {
+    const String menu = StripAmpersands(MenuText(StyleOf(circle->HighlightType()).MenuCaption));
+    if (circle->Title().isEmpty())
+        return TBoardHighlight::tr("the untitled group of the %1 menu").arg(menu);
+    return TBoardHighlight::tr("group \"%1\" of the %2 menu").arg(circle->Title(), menu);
+}
+
+// One line for each circle that stands in the way, then what the refused circle keeps.
+String RefusalDetails(const TBoardHighlight *refused,
+                      const std::vector<TBoardHighlight *> &holders) {
+    QStringList lines;
+    for (const TBoardHighlight *holder : holders)
+        lines << TBoardHighlight::tr("%1 shows it in %2.").arg(holder->Name(), GroupText(holder));
+    if (const TRadioPanel *kept = refused->RadioPanel())
+        lines << TBoardHighlight::tr("%1 keeps %2.").arg(refused->Name(), kept->Name());
+    else
+        lines << TBoardHighlight::tr("%1 stays without a panel.").arg(refused->Name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a yes would change for member, and how far the questions have come when there are several.
+String SynchronizeDetails(const TBoardHighlight *member, const TRadioPanel *panel, int number,
+                          int count) {
+    QStringList lines;
+    if (const TRadioPanel *current = member->RadioPanel())
+        lines << TBoardHighlight::tr("%1 now shows %2 and would show %3 instead.")
+                     .arg(member->Name(), current->Name(), panel->Name());
+    else
+        lines << TBoardHighlight::tr("%1 now shows no panel and would show %2.")
+                     .arg(member->Name(), panel->Name());
+    lines << TBoardHighlight::tr("Both circles belong to %1.").arg(GroupText(member));
+    if (count > 1)
+        lines << TBoardHighlight::tr("Question %1 of %2.")
+                     .arg(QString::number(number), QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each try appends 1, 2, 3 and so on to base and stops at the first name the owner has no
 // component for. A null owner takes the first try at once. Example: base "Help" with "Help1" and
@@ -58,7 +102,7 @@
 
 // A null panel clears the link without scanning. Otherwise every other circle of the parent is
 // checked, and a circle whose title or kind differs that already shows this panel refuses the
-// change.
+// change. The designer's box lists all such circles, as each must give up the panel first.
 void TBoardHighlight::SetRadioPanel(TRadioPanel *panel) {
     if (panel == FLinkedPanel) return;
     if (!panel) {
@@ -66,6 +110,8 @@
         return;
     }
     std::vector<TBoardHighlight *> sameGroup;
+    // The circles of other groups that show the panel.
+    std::vector<TBoardHighlight *> holders;
     if (TWinControl *parent = Parent()) {
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl *control = parent->Controls(i);
@@ -73,18 +119,19 @@
             if (!other || other == this) continue;
             const bool otherGroup =
                 other->FTitleText != FTitleText || other->FHighlightKind != FHighlightKind;
-            if (other->FLinkedPanel == panel && otherGroup) {
-                // One panel belongs to one group; only a layout designer hears about it.
-                if (parent->Designing())
-                    ShowMessageBox(
-                        nullptr,
-                        tr("%1 has already been assigned to %2.").arg(panel->Name(), other->Name()),
-                        tr("Error"), MB_OK | MB_ICONERROR);
-                // The old link stays; the message box appears only in the designer.
-                return;
-            }
+            if (otherGroup && other->FLinkedPanel == panel) holders.push_back(other);
             // Same-group circles already showing the panel are not asked again.
             if (!otherGroup && other->FLinkedPanel != panel) sameGroup.push_back(other);
+        }
+        if (!holders.empty()) {
+            // One panel belongs to one group; only a layout designer hears about it.
+            if (parent->Designing())
+                ShowMessageBox(nullptr,
+                               tr("%1 has already been assigned to %2.")
+                                   .arg(panel->Name(), holders.front()->Name()),
+                               tr("Error"), MB_OK | MB_ICONERROR, RefusalDetails(this, holders));
+            // The old link stays; the message box appears only in the designer.
+            return;
         }
     }
     FLinkedPanel = panel;
@@ -92,12 +139,17 @@
     if (!Designing() || Loading()) return;
     // Each yes sets the member's link through LinkRadioPanel, which skips this scan and these
     // questions, so one change asks only once per member.
-    for (TBoardHighlight *member : sameGroup)
+    const int count = static_cast<int>(sameGroup.size());
+    int number = 0;
+    for (TBoardHighlight *member : sameGroup) {
+        ++number;
         if (ShowMessageBox(nullptr,
                            tr("%1's RadioPanel property changed. Synchronize linked component %2?")
                                .arg(Name(), member->Name()),
-                           tr("Confirm"), MB_YESNO | MB_ICONQUESTION) == IDYES)
+                           tr("Confirm"), MB_YESNO | MB_ICONQUESTION,
+                           SynchronizeDetails(member, panel, number, count)) == IDYES)
             member->LinkRadioPanel(panel);
+    }
 }
 
 TBoardImage *TBoardHighlight::BoardParent() const {
